The SDL keyboard test for a key state shorter than the scancode table should really show that only the reported count is read. Today the fake state shrinks along with its count, so Q, just past the end, has no defined value, and a keyboard that reads too far could go unnoticed. Entries past the count should still hold pressed keys, and the last counted entry should be checked too.

The part of the test that claims only the reported count is read calls s_state.assign( SDL_SCANCODE_Q, 0 ) and then expects Q to be released and key 0 to be up. FakeState reports s_state.size(), so the count and the storage always shrink together. After the assign the vector has 20 entries, all 0, and Q, scancode 20, is no longer an element at all.

That makes the check weak in the very case it exists for. Suppose UpdateDevice ignored the count and read on to scancode 20. It would read past the end of the vector, which is undefined behaviour. If the byte there happens to be 0, Q reads as up and the test passes despite the mistake. If the byte is left over from the longer state, the test fails, but only by luck of how the vector keeps its memory. The bytes that are legitimately read are all 0 as well, so the test also can't tell a keyboard that stops at the count from one that stops an entry early or reads nothing.

I want the count and the storage to be separate: the storage keeps its size and its pressed keys, and the source reports fewer entries than it has. A second state source with a fixed count would also do this, but it would rely on the keyboard picking up a replaced s_GetState between updates. Keeping FakeState and letting it subtract a number of unreported entries avoids that question. With that number at 0, FakeState reports exactly the vector's size, so a test that doesn't set it gets the same count as now. Because the number is static like s_state, TearDown has to put it back to 0, or a later test would silently get a short count.

In the short case the unreported number is the vector's size minus SDL_SCANCODE_Q, so the count is 20 whatever the size. I set P, scancode 19, which is the last entry inside the count, and expect it to be pressed. Q at 20 stays 1 in the storage but must read as up and released. Key 0 and left Alt must be up too: their scancodes, SDL_SCANCODE_NONUSHASH at 50 and SDL_SCANCODE_LALT at 226, lie beyond the count and keep the bytes set for the update before. A keyboard that reads on now finds a 1 in valid memory, and these expectations fail every time.

One more update with the full count pins down the fixture itself. Q was up in the short update and its byte is still 1, so it must now be pressed, and left Alt must be back. If the storage had lost those bytes, the expectations for the short count would prove nothing, and this last step would expose that. The existing checks for the release of Q and for key 0 stay as they are.

@@ -85,6 +85,7 @@
     void TearDown() override
     {
         kel::SdlKeyboard_c::s_GetState = SDL_GetKeyboardState;
+        s_unreported = 0;
         SDL_QuitSubSystem( SDL_INIT_EVENTS );
     }
 
@@ -102,17 +103,19 @@
 
     // Has the shape of SDL_GetKeyboardState, including the optional count. The pointer leads into
     // s_state, so reassigning the vector can invalidate it, and it should be fetched anew for each
-    // read.
+    // read. The count leaves out the last s_unreported entries, which stay readable.
     static const Uint8* FakeState( int* count )
     {
         if ( count )
-            *count = int( s_state.size() );
+            *count = int( s_state.size() ) - s_unreported;
         return s_state.data();
     }
 
     // Static because FakeState is a plain function with no fixture object to reach. The contents
     // survive from one test to the next, so a test assigns them before its first Update.
     static inline std::vector<Uint8> s_state;
+    // Entries at the end of s_state that the count hides; TearDown sets it back to 0.
+    static inline int s_unreported = 0;
 };
 
 TEST_F( SdlKeyboardTest, DownScancodesMarkTheirKeys )
@@ -137,13 +140,25 @@
     // that scancode 300 had been read.
     EXPECT_EQ( down, 3 );
 
-    // Shorter than the table: only the reported count is read.
-    s_state.assign( SDL_SCANCODE_Q, 0 );
-    // Q is scancode 20, and the state now has 20 entries, 0 to 19, so Q lies just past the end. It
-    // reads as up, which after the last update makes it a release.
-    keyboard.Update( 1.0f / 60.0f );
+    // Shorter than the table: only the reported count is read. The bytes set above stay set past
+    // the count, so reading too far would find their keys down.
+    s_unreported = int( s_state.size() ) - SDL_SCANCODE_Q;
+    s_state[SDL_SCANCODE_P] = 1;
+    // Q is scancode 20, and the count is now 20, for the entries 0 to 19, so P is the last one
+    // read and Q lies just past the end. Q reads as up, which after the last update makes it a
+    // release.
+    keyboard.Update( 1.0f / 60.0f );
+    EXPECT_TRUE( keyboard.IsKeyPressed( kel::SdlKeyboard_c::TranslateKeyCode( SDL_SCANCODE_P ) ) );
+    EXPECT_FALSE( keyboard.IsKeyDown( kel::kKeyQ ) );
     EXPECT_TRUE( keyboard.IsKeyReleased( kel::kKeyQ ) );
     EXPECT_FALSE( keyboard.IsKeyDown( 0 ) );
+    EXPECT_FALSE( keyboard.GetModifiers().leftAlt );
+
+    // The full count again: the same bytes are read, so only the count had hidden them.
+    s_unreported = 0;
+    keyboard.Update( 1.0f / 60.0f );
+    EXPECT_TRUE( keyboard.IsKeyPressed( kel::kKeyQ ) );
+    EXPECT_TRUE( keyboard.GetModifiers().leftAlt );
 }
 
 TEST_F( SdlKeyboardTest, AKeyTapBetweenTwoUpdatesIsOnePress )
